Text handed to DrawText cannot say where a line ends. A newline character is drawn as a "!", and the words around it are measured as one long word. A caller that wants two short lines must therefore split the string and move the text box itself. A newline should instead end the current line without being drawn, and the text after it should continue at the left edge of the box, one line height lower. TextLastLineTop must agree with what is drawn, and running out of the bottom must be reported as it is for wrapped words. Text without newlines must lay out exactly as before.

LayOutText keeps a pen position, penX, and a look-ahead, scan, with measureEnd marking where the pen will be once the measured characters are placed. When penX reaches measureEnd, the loop measures the next word. Only a space or the terminating NUL ends that word. A newline is an ordinary character to this loop, so it takes up one g_charAdvance and joins the words on both sides of it. The header says that DrawText shows any byte outside the font's range as "!", so that is what the player would see.

The effect is worse than a stray mark. Take a text box with left 0, top 0, right 50 and bottom 50, a g_charAdvance of 10 and a g_lineHeight of 13. For "abc\ndef" the look-ahead does not stop at the newline. When measureEnd reaches 60, it is past the right edge, so the whole run moves down to 13 and the first line stays empty. The "f" then lands at x 60, outside the box. With newline support, "abc" sits at x 0, 10 and 20 on line 0, and "def" sits at the same x positions on line 13.

Two parts of the loop have to know about the newline. The measuring loop must stop in front of it, so that the text behind it cannot push the word before it onto another line. The outer loop must act on it when the pen gets there: move lineY down, put penX and measureEnd back at the left edge, and set scan to the character after the newline. Setting scan explicitly matters when g_charAdvance is 0. In that case penX always equals measureEnd, and scan can already be well ahead of i.

The newline check goes before the measuring step and ends with continue. A newline therefore never starts a word, never reaches BlitSprite and never advances the pen. This order also covers a space directly followed by a newline. The space is consumed with its word, and the loop then meets the newline at a point where it would otherwise measure again.

I considered splitting the string at newlines in DrawText and laying out each piece separately. Each piece would then need its own starting height, and TextLastLineTop would need the same splitting to stay in agreement. Both results depend on the one layout loop, which takes a draw flag for exactly this reason, so handling the newline there keeps drawing and measuring the same. The help pages use TextLastLineTop to place what follows a paragraph, so that agreement is important.

Moving down a line now happens for two reasons, and both need the same bottom check. I put that step in a small helper, StartNextLine, which adds g_lineHeight and tells whether the new line still starts inside the box. The comparison stays as it is: a line whose top equals g_textBox.bottom is accepted, and one below it makes LayOutText return -1. With the example box but bottom 12, "ab\ncd" draws "ab" and then fails, because 13 is greater than 12. With bottom 13 it succeeds and returns 13.

Every newline opens a line, even when nothing follows it. "ab\n\ncd" leaves an empty line and returns 26, and "ab\n" returns 13 although its last line is empty. I prefer this to a special case for a trailing newline, because the result then depends only on how many line breaks occur. The last letter of a word before a newline gets no check against the right edge, which is also how a word before a space is treated today. Text without a newline takes none of the new branches, so its positions do not move.

Tests should pin the two-line example through both the drawn positions and TextLastLineTop, a double newline, a trailing newline, a newline after a space, and the bottom limit at 12 and 13. A text without newlines that wraps should keep its result. The header comment about showing other bytes as "!" becomes slightly too broad, because the newline is now an exception, and its wording should follow separately. It still has to be checked that no caller relies on a newline appearing as "!", though that is very unlikely.

@@ -1,4 +1,5 @@
-// One bitmap font of 10x16 glyphs and the text layout that wraps whole words inside a box.
+// One bitmap font of 10x16 glyphs and the text layout that wraps whole words inside a box and
+// starts a new line at every newline.
 #include "video/font.h"
 
 #include <cstdio>
@@ -95,8 +96,16 @@
 
 namespace {
 
-// Lays the text out in the text box, word by word, and draws it unless only measuring. The top
-// of its last line, or -1 when the text ran out of the bottom of the box.
+// Moves lineY down by one line. False when that line would start below the bottom of the box.
+bool StartNextLine(int32_t& lineY) {
+    lineY += g_lineHeight;
+    return lineY <= g_textBox.bottom;
+}
+
+// Lays the text out in the text box, word by word, and draws it unless only measuring. A newline
+// is not drawn: it ends its line, and the text after it goes on at the left edge of the next one.
+// The top of the last line, which is an empty one after a trailing newline, or -1 when the text
+// ran out of the bottom of the box.
 int32_t LayOutText(const char* text, bool draw) {
     size_t length = std::strlen(text);
     int32_t penX = g_textBox.left;
@@ -104,15 +113,30 @@
     int32_t lineY = g_textBox.top;
     size_t scan = 0;
     for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            if (!StartNextLine(lineY)) {
+                return -1;
+            }
+            // Measure afresh from the character after the newline.
+            penX = g_textBox.left;
+            measureEnd = g_textBox.left;
+            scan = i + 1;
+            continue;
+        }
         if (penX == measureEnd) {
-            // Measure the word that starts here together with the space after it. The look-ahead
-            // never passes the terminating NUL, whatever the advance.
+            // Measure the word that starts here together with the space after it, or up to the
+            // newline that ends it. The look-ahead never passes the terminating NUL, whatever the
+            // advance.
             for (;;) {
                 if (scan < length) {
                     ++scan;
                 }
                 measureEnd += g_charAdvance;
                 char next = scan < length ? text[scan] : '\0';
+                if (next == '\n') {
+                    // Takes no room on the line, so it is left out of the measure.
+                    break;
+                }
                 if (next == ' ' || next == '\0') {
                     if (scan < length) {
                         ++scan;
@@ -121,8 +145,7 @@
                     break;
                 }
                 if (measureEnd > g_textBox.right) {
-                    lineY += g_lineHeight;
-                    if (lineY > g_textBox.bottom) {
+                    if (!StartNextLine(lineY)) {
                         return -1;
                     }
                     measureEnd = g_textBox.left + (measureEnd - penX);
